The device tables treat white space as if it were real text. In the basic table, a card value made up only of blanks leaves a cell that looks empty, while an empty or absent value shows the not-available mark. In the full table, an empty or blank stage leaves stray blanks before every firmware heading, and a stage padded at its ends puts extra blanks into the headings. A whitespace-only value in the basic table should read as not available, and the firmware headings should come out clean for such stages. Ordinary values and stages must print as they do today.

The basic table has a rule for missing values in `or_not_available`: an absent optional or an empty string becomes `core::NOT_AVAILABLE`, and anything else goes through unchanged. The check is `value->empty()`, so it looks only at the length. A string of three blanks has length 3, passes the check and lands in the grid as it is. The operator then sees an empty-looking cell, which is exactly what the rule is meant to prevent.

The full table has a related weakness in its headings. The five component names are stored with a leading blank, " ATF", " UEFI" and so on, and each one is appended directly to `stage`. That works only if `stage` is a non-empty text without white space at its end. The separator is always there, even if there is nothing to separate.

Both problems have the same cause: the code never asks whether a text contains anything readable. I therefore want one small helper, `trimmed`, which returns a view of the text without the white space at its ends and an empty view if nothing else is left. The basic rule can then ask whether the trimmed text is empty, and the headings can be built from the trimmed stage. I define the set of characters as a constant instead of calling `std::isspace`, because `std::isspace` depends on the locale and needs a cast to be safe for bytes above 127. The set is the usual six ASCII characters: blank, tab, line feed, vertical tab, form feed and carriage return.

For the cells, I use the trimmed view only to decide, not as the value to print. With a value of "   ", the present condition is false and the cell holds three blanks; with the new condition `trimmed(*value)` is empty and the cell holds the not-available mark. With " AB12 ", both conditions are false and the cell still holds " AB12 " including its outer blanks. Trimming the printed value as well would be tempting, but these texts describe what was read from a card, and padding around a real value can be a useful hint. The function keeps its signature and its `return value;`, so nothing that calls it has to change.

For the headings, I move the construction into `component_headers`, which builds a prefix once. The prefix is the trimmed stage plus one blank, or nothing at all if the trimmed stage is empty. The names then lose their leading blank, because the separator belongs to the stage and not to the component. With an empty stage, the present code gives " ATF" and " NIC-FW"; the new code gives "ATF" and "NIC-FW". With "Post Upgrade ", the present code gives "Post Upgrade  ATF" with two blanks, and the new code gives "Post Upgrade ATF" with one.

I considered replacing an empty stage with the default stage, "Pre Upgrade". I decided against it, because the table would then claim something that the caller did not say. A bare component name is still correct, since the column does hold that component's version. I also do not want to reject such a stage with an exception: this is a display function, and a cosmetic defect in a heading is no reason to stop an installer run.

Existing calls are not affected. The install path omits the stage and so gets "Pre Upgrade", which has no white space at its ends, and the heading stays "Pre Upgrade ATF". White space inside a stage is also left alone, so the blank between the two words survives. Only the two ends of the text are examined.

I leave the missing-value rules of the other two tables as they are. The activation table documents that an empty text stays an empty cell, and the full table passes the card's fields on unchanged. Extending the new rule to them would change that agreed behaviour, whereas here I only complete a rule that the basic table already has. The comment at the top describes these differences, so it has to mention white space for the basic table and say how the stage is handled.

The order of the headings needs care. The version cells are filled by walking `enum_members<FirmwareComponent>()`, and each cell matches its heading only by position. I keep the five names in the same sequence, ATF, UEFI, NIC-FW, BMC, CEC, and append them after the seven fixed headings as before. The comment at that loop refers to the five headers above it, which would no longer be accurate, so it should name `component_headers` instead. The new helper also uses `std::string` and `std::vector` by name, so I include their headers directly.

A test should print the basic table for a card whose PSID is only blanks and expect the mark in that cell, and for a card with a padded PSID and expect the padding to survive. For the full table, it should try an empty stage, a blank stage and a padded stage. Those checks should compare the heading together with the border before it, because a search for "ATF" alone also succeeds with the stray blank. A plain "Post Upgrade" should still give "Post Upgrade ATF".

@@ -3,12 +3,16 @@
  * printer deals with an empty list first, collects its rows and hands them with their headers to
  * print_report_grid; cells and headers pair up by position, so a new column has to be added to
  * both. The free functions at the end only forward to the class. The tables differ in how they
- * treat missing values: one maps absent and empty text to the not-available mark, one leaves that
- * to format_value, and one passes the card's fields on unchanged.
+ * treat missing values: one maps absent, empty and whitespace-only text to the not-available mark,
+ * one leaves that to format_value, and one passes the card's fields on unchanged. The stage that the
+ * full table puts before its version headings loses the white space at its ends, and a stage with
+ * nothing else in it leaves the bare component names.
  */
 #include "kora_installer/utils/output/device_tables.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kora_installer/utils/core/utils.hpp"
 #include "kora_installer/utils/device/vt_device.hpp"
@@ -22,9 +26,34 @@
 
 constexpr std::string_view NO_DEVICES = "No Ventaro devices found.";
 
-// The basic table's rule: an empty text reads as missing too.
+// What counts as white space at the ends of a text; a fixed set, so the locale plays no part.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// The text without the white space at its ends; empty for a text that holds nothing else. The view
+// points into the text given.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The full table's version headings, one per firmware component: "Pre Upgrade" gives
+// "Pre Upgrade ATF", an empty or blank stage gives "ATF".
+std::vector<std::string> component_headers(std::string_view stage) {
+    // The blank belongs to the stage, so that no heading starts with one when there is no stage.
+    std::string prefix(trimmed(stage));
+    if (!prefix.empty()) prefix += ' ';
+    std::vector<std::string> headers;
+    for (const char* component : {"ATF", "UEFI", "NIC-FW", "BMC", "CEC"})
+        headers.push_back(prefix + component);
+    return headers;
+}
+
+// The basic table's rule: a text that is empty or only white space reads as missing too. Any other
+// text is shown as it was read, white space at its ends included.
 Cell or_not_available(const std::optional<std::string>& value) {
-    if (!value || value->empty()) return std::string(core::NOT_AVAILABLE);
+    if (!value || trimmed(*value).empty()) return std::string(core::NOT_AVAILABLE);
     return value;
 }
 
@@ -72,10 +101,9 @@
     if (devices.empty()) return;
     std::vector<std::string> headers{"PSID",     "Part Num", "Serial Num", "PCI Addr",
                                      "TBUS Dev", "Mode",     "Privileged"};
-    // Each name starts with a blank because it is joined straight to the stage: "Pre Upgrade"
-    // gives "Pre Upgrade ATF".
-    for (const char* component : {" ATF", " UEFI", " NIC-FW", " BMC", " CEC"})
-        headers.push_back(stage + component);
+    // The version columns come last, as their cells do in each row below.
+    const std::vector<std::string> version_headers = component_headers(stage);
+    headers.insert(headers.end(), version_headers.begin(), version_headers.end());
     std::vector<TableRow> rows;
     for (const auto& device : devices) {
         TableRow row{device->psid(),
@@ -85,8 +113,8 @@
                      device->tbus_device(),
                      device->mode(),
                      device->nic_fw_privileged_state()};
-        // enum_members has to yield the components in the order of the five headers above, or
-        // versions land under the wrong heading; a new enumerator needs a header too.
+        // enum_members has to yield the components in the order in which component_headers names
+        // them, or versions land under the wrong heading; a new enumerator needs a name there too.
         for (const FirmwareComponent component : device::enum_members<FirmwareComponent>())
             row.push_back(device->firmware.get_version(component, FirmwareState::PRE_RUNNING));
         rows.push_back(std::move(row));
